The tests for the framework's small values check only part of what those values promise. A needed set is never merged with a lower version of a table it already holds, and a null set is never printed. A configuration path is only refused, and its unit is never read back. The key of a needed row is checked for one value. Nothing follows a handle through its commit or to the end of its operation. Please cover these promises, because restarts, the shared records and every client waiting for an answer depend on them. Existing checks stay as they are.

The tests here fix single points of contracts that are wider. For needed versions, the lines before the ordering check establish that kTableB stands at 5 after a merge that raised it, and that an absent table reads as version 0. The death test shows that a path without a valid unit ends the process. The key test compares one number. The handle test ends by comparing entryTableVersion() with kTableA at version 4. Each of these is right, but each leaves the other half of its contract open, and a mistake in that half would go unnoticed.

I start with the merge. NeededEntry keeps the higher of two versions, and a merge is a series of add() calls. A merge that simply overwrote the stored version would still turn 3 into 5, so a rising version cannot tell the two behaviours apart. A set with kTableB at 4 can. Merged into the set that holds 5, it must leave 5, whereas overwriting would leave 4. Merging the larger set back into the small one must then give two equal sequences, which also checks that the result does not depend on the direction of the merge.

The set that needs nothing deserves its own test. After add() with version 0 it should be empty and should answer version 0 for kTableA. A stored entry of version 0 would give the same answer from version(), so empty() is the check that separates the two. The documented text of a null set is {}, and I call textOf() on a null pointer directly for that. I do not assert the text of a set that is present but empty, because the header states the text only for the null one.

For paths, the missing half is the round trip. After a restart, an agent probably has to learn from a stored path which unit it belongs to, so building a path and reading its unit must agree. I fix the format once, with asic/Agent.Group/config/LoamInLif/InLif1/7, and then go through units 0, 7 and kMostUnit, which is 65534. Zero catches code that mistakes the number for a missing one, and kMostUnit is the last real unit. A round trip alone would accept any format that is consistent with itself, which is why the literal path is there too.

There are two readers of such a path. getUnitIdFromConfigPath ends the process on a stray path, while unitOfConfigPath returns nothing. The death test uses a path ending in InLif1 and one ending in 65536, so I give the tolerant reader the same two and expect no value. I leave 65535 out on purpose. It is kNoUnit, and the headers do not say plainly whether a path with that number is refused, so a check on it would rest on a guess.

The key of a needed row is a number in a shared record, so its shape matters beyond this process. Today kTableA with version 0x665544332211 gives 0x0401665544332211, and nothing else is asked. A version of 0x1000000000005 is wider than 48 bits. Without the mask, its top bit would fall on the low bit of the table number, which is already set in 0x0401, so for kTableA the damage would be invisible. With kTableB, whose low half is 0x0402, the mask gives 0x0402000000000005 and a missing mask would give 0x0403000000000005. That is why I use kTableB for this case.

Two further checks on the key follow from its purpose. Agent and group belong to the collection and not to the key, so the id 0x15, 9, 0x0401 must give the same number as kTableA for the same version. The keys must also sort by table first, so the greatest 48-bit version of kTableA stands before version 0 of kTableB. I compare NeededKey objects in that last check, so that their own ordering operator is exercised and not only the ordering of plain integers.

For the handle, the version given at construction is covered, but the log version is set at the commit, so it has to be able to change later. After logVersionIs(9) the table version must follow. The watcher is still listening at that point and its notes were emptied by the previous said(), so I can also check that a new log version publishes nothing. Only a change of state is meant to be heard.

The end of an operation has the most delicate contract. end() sets the last state, then calls a copy of the handler, so the handler may replace itself while it runs. One test can hold all of this. The listener notes the state, and the first handler checks that it already sees entryStateDone, installs a second handler and then makes its own note. The expected notes are state and first, in that order. If the handler ran before the state was set, the order would differ; if the replacement were called in the same end(), there would be a third note. Calling the handler that the handle still holds must then note second, which shows that the replacement was kept.

I keep all of this in the present tests and three new ones, because the subject is the same and the listener and FakeHandle already serve it. The opening comment should mention that a handle answers as well as publishes. The file also uses std::ranges, std::string and std::vector without including their headers, and since I lean on them further, I include them directly. No program code has to change, as every expectation follows from the documented contracts or from the inline definitions.

@@ -1,5 +1,10 @@
-// The small values of the framework: needed versions, names, paths, and when a handle publishes.
+// The small values of the framework: needed versions, names, paths, and when a handle publishes and
+// answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Asic/Constants.h"
 #include "Asic/GroupShoal.h"
@@ -39,6 +44,22 @@
   // A table that is absent reads as version 0.
   EXPECT_EQ(needed->version(SwTableId(0x14080001)), LogVersion(0));
   EXPECT_TRUE(std::ranges::is_sorted(needed->versions()));
+  // A lower version that is merged in changes nothing, and merging back makes both sets the same.
+  auto const lower = Pivot::make<NeededEntry>();
+  lower->add({kTableB, LogVersion(4)});
+  needed->merge(*lower);
+  EXPECT_EQ(needed->version(kTableB), LogVersion(5));
+  lower->merge(*needed);
+  EXPECT_TRUE(std::ranges::equal(lower->versions(), needed->versions()));
+}
+
+TEST(Value, ASetThatNeedsNothingIsEmpty) {
+  auto const needed = Pivot::make<NeededEntry>();
+  needed->add({kTableA, LogVersion(0)});
+  EXPECT_TRUE(needed->empty());
+  EXPECT_EQ(needed->version(kTableA), LogVersion(0));
+  // A null set has a text too.
+  EXPECT_EQ(Asic::textOf(Pivot::Ptr<NeededEntry const>()), "{}");
 }
 
 TEST(ValueDeathTest, APathWithoutAUnitEndsTheProcess) {
@@ -48,6 +69,20 @@
   // number.
   EXPECT_DEATH(Constants::getUnitIdFromConfigPath("asic/x/config/LoamInLif/InLif1/65536"),
                "ends in its unit");
+}
+
+TEST(Value, AConfigPathGivesItsUnitBack) {
+  auto const group = Constants::canonicalizeGroupName("Agent", "Group");
+  EXPECT_EQ(Constants::canonicalGroupTableConfigShoalPath(group, "LoamInLif", "InLif1", 7),
+            "asic/Agent.Group/config/LoamInLif/InLif1/7");
+  for (Asic::UnitId const unit : {Asic::UnitId{0}, Asic::UnitId{7}, Asic::kMostUnit}) {
+    auto const path = Constants::canonicalGroupTableConfigShoalPath(group, "LoamInLif", "InLif1", unit);
+    EXPECT_EQ(Constants::getUnitIdFromConfigPath(path), unit);
+    EXPECT_EQ(Constants::unitOfConfigPath(path), unit);
+  }
+  // The paths that end the process above are only strays to the reader of found paths.
+  EXPECT_FALSE(Constants::unitOfConfigPath("asic/x/config/LoamInLif/InLif1").has_value());
+  EXPECT_FALSE(Constants::unitOfConfigPath("asic/x/config/LoamInLif/InLif1/65536").has_value());
 }
 
 TEST(Value, ANameOfATableIsComposedByType) {
@@ -67,6 +102,13 @@
 TEST(Value, KeysOfNeededRowsHoldTheTableAboveTheVersion) {
   // The table's low 16 bits, 0401, stand above the 48 bits of the version.
   EXPECT_EQ(Asic::NeededKey(kTableA, LogVersion(0x665544332211)).value(), 0x0401665544332211u);
+  // A version wider than 48 bits does not reach into the table.
+  EXPECT_EQ(Asic::NeededKey(kTableB, LogVersion(0x1000000000005)).value(), 0x0402000000000005u);
+  // The agent and the group are no part of the key.
+  EXPECT_EQ(Asic::NeededKey(SwTableId(0x15, 9, 0x0401), LogVersion(7)).value(),
+            Asic::NeededKey(kTableA, LogVersion(7)).value());
+  // All versions of one table stand before the first of the next.
+  EXPECT_LT(Asic::NeededKey(kTableA, LogVersion(0xFFFFFFFFFFFF)), Asic::NeededKey(kTableB, LogVersion(0)));
 }
 
 TEST(Handle, PublishesAChangeOfStateOnly) {
@@ -84,6 +126,28 @@
   EXPECT_EQ(watcher.said(), std::vector<std::string>{"130 old"});
   // The handle's version is kTableA at the log version it was built with.
   EXPECT_EQ(handle->entryTableVersion(), TableVersion(kTableA, LogVersion(4)));
+  // A log version set later is followed, and is not published.
+  handle->logVersionIs(LogVersion(9));
+  EXPECT_EQ(handle->entryTableVersion(), TableVersion(kTableA, LogVersion(9)));
+  EXPECT_TRUE(watcher.said().empty());
+}
+
+TEST(Handle, EndsWithItsStateAndThenItsHandler) {
+  auto const handle = Pivot::make<FakeHandle>(LogVersion(4));
+  TestSupport::Listener watcher(handle->publisher());
+  std::vector<std::string> heard;
+  watcher.react = [&](void const*) { heard.push_back("state"); };
+  handle->responseHandlerIs([&](auto const& ended) {
+    EXPECT_EQ(ended->entryState(), Asic::EntryState::entryStateDone);
+    // A copy is running, so the handler may be replaced here and still use what it captured.
+    handle->responseHandlerIs([&](auto const&) { heard.push_back("second"); });
+    heard.push_back("first");
+  });
+  handle->end(Asic::EntryState::entryStateDone);
+  EXPECT_EQ(heard, (std::vector<std::string>{"state", "first"}));
+  // The handle keeps the handler that it was given last.
+  handle->responseHandler()(handle);
+  EXPECT_EQ(heard.back(), "second");
 }
 
 }  // namespace
